mirel_copy_bo rejects a copy between two linear objects unless its size is a multiple of 4096 bytes, although the row width there is only the copy's own choice. Linear copies of any positive multiple of 4 bytes should work, so tests can copy small or odd-sized buffers. Tiled copies keep requiring whole rows.

The size check in mirel_copy_bo is `size > 0 && size % width == 0`, and it applies to every pair of objects. For a tiled object, width is its stride, so a partial row would touch only parts of tiles and the restriction makes sense. Between linear objects width is 4096, a value the copy picks for itself, and a linear object has no layout that depends on it. A linear copy of 6144 bytes fails today because 6144 % 4096 is 2048, and one of 100 bytes fails because the remainder is 100.

I split the check by tiling. If either object is tiled, the existing expression stays as it is, so its failure text does too. If both are linear, the size must be positive and a multiple of 4, because the blit counts 32-bit pixels. The bytes past the last whole row then go in one more blit, one row high and tail / 4 pixels wide, starting at rows * width in both objects. I considered choosing a narrower pitch that divides the size, but that makes many more rows for awkward sizes and changes the commands for copies that work now. The extra blit leaves the whole-row blits alone. It needs no tiling flags and no BCS_SWCTRL writes, since only linear objects reach it, so mirel_batchbuffer_copy_start with flags 0 fits.

With 6144 bytes, rows is 1 and tail is 2048, so the last blit starts at offset 4096 and its size dword is 0x10200, which is one row of 512 pixels. With 100 bytes, rows is 0 and the only blit is 25 pixels wide at offset 0. A linear size of 8192 leaves tail at 0 and emits nothing extra. A linear size of 4098 still fails, now with `size > 0 && size % 4 == 0` as the reported expression. The tail is emitted before the final flush, so it is submitted no later than that flush.

The existing tests that copy pass OBJECT_SIZE, which is probably whole rows and so takes the same path as before. The comment on the declaration in the shared header still asks for a whole number of rows, which remains valid advice but is stricter than necessary for linear pairs. A test should copy 100 and 6144 bytes between linear objects and check that the bytes just after the copied range are untouched. It should also check that a partial row with a tiled object still fails.

@@ -98,6 +98,8 @@
 // a blit (whole rows of tiles). From generation 4 a tiled surface is
 // marked in the command (source bit 15, destination bit 11) and its pitch
 // counted in dwords; Y tiling is chosen in BCS_SWCTRL around the blit.
+// Between linear objects the bytes past the last whole row (a multiple of
+// 4) take one more blit, one row high.
 void mirel_copy_bo(struct mirel_batchbuffer *batch, struct drm_mirel_bo *dst, struct drm_mirel_bo *src,
                    long int size)
 {
@@ -112,7 +114,10 @@
     if (!src_pitch)
         src_pitch = width;
     varo_assert(dst_pitch == width && src_pitch == width);
-    varo_assert(size > 0 && size % width == 0);
+    if (dst_tiling || src_tiling)
+        varo_assert(size > 0 && size % width == 0);
+    else
+        varo_assert(size > 0 && size % 4 == 0);
     const bool swctrl = batch->gen >= 6 && (dst_tiling == 2 || src_tiling == 2);
     uint32_t cmd = MIREL_XY_SRC_COPY_BLT + (batch->gen >= 8 ? 2 : 0);
     uint32_t dpitch = width, spitch = width;
@@ -156,6 +161,19 @@
             mirel_batchbuffer_advance(batch);
         }
     }
+    const uint32_t tail = (uint32_t)(size % width);
+    if (tail) { /* linear objects only */
+        uint32_t delta = (uint32_t)(rows * width);
+        mirel_batchbuffer_copy_start(batch, 0);
+        mirel_batchbuffer_emit_dword(batch, (3u << 24) | (0xccu << 16) | dpitch);
+        mirel_batchbuffer_emit_dword(batch, 0);
+        mirel_batchbuffer_emit_dword(batch, (1u << 16) | (tail / 4));
+        mirel_batchbuffer_emit_reloc(batch, dst, delta, I915_GEM_DOMAIN_RENDER, I915_GEM_DOMAIN_RENDER, fenced);
+        mirel_batchbuffer_emit_dword(batch, 0);
+        mirel_batchbuffer_emit_dword(batch, spitch);
+        mirel_batchbuffer_emit_reloc(batch, src, delta, I915_GEM_DOMAIN_RENDER, 0, fenced);
+        mirel_batchbuffer_advance(batch);
+    }
     mirel_batchbuffer_flush(batch);
 }
 
